The playlist benchmarks time calculations with nothing moved and with every entry moved, plus saving, loading and adding entries. None times an edit to an entry already in the list, such as moving its Start Next marker, where the new times arrive through the dispatch thread. Please measure that at the same three list sizes, from the edit to the finished calculation, and report how many calculations each edit causes.

The opening comment of the benchmark lists what is measured: one time calculation with nothing moved and with every entry moved, saving and loading, a load until the dispatch thread is idle, memory per entry, and entries added one at a time. An edit to an item that already sits in the playlist is missing. It takes a different route from the others: the item reports its change, and TPlaylist then brings one calculation through its own queue instead of calculating inside the caller's update. A regression in that route, for instance two calculations per edit, would not show in any of the listed figures.

I change the Start Next position of the first entry, because that position feeds the effective playback duration, which the playlist counts among an item's timing values. The title would be a poor choice, since it should not move any time. The value has to differ on every iteration, because the setters only report a change when the value differs. MakeItem gives entry 0 a Start Next of 165, so the first iteration sets 166, the second sets 165 again, and so on.

The delicate part is knowing when the work is over. A single settle.Wait() is probably not enough: its marker can be posted before the playlist has handled the item's message and posted the calculation, so the marker would overtake the calculation. I therefore read GetCalculationCount() before the edit and keep settling until the count has moved. The count may already advance at the start of the pass, so one further Wait() lets the dispatch thread finish that pass. Timing Invalidate() instead would be simpler, but it would skip the queue, which is the part that is not covered today. The calculation runs on another thread, so the benchmark has to use real time; the CPU time of the calling thread would say little.

With the argument 1000, an edit from 165 to 166 has no figure at present. With the new benchmark it gives one wall time for the edit plus the calculation over 1000 entries, and calculations_per_change should read 1 if the playlist keeps its promise of one calculation per change. A reading of 2 would mean that a single edit triggers a second pass. The same holds for 10000 and 100000 entries, where the time should grow linearly like the other figures.

One consequence needs to be accepted: if an edit of Start Next ever stopped causing a calculation, the loop would wait forever instead of printing a misleadingly small time. For a benchmark I prefer that to a wrong number. Nothing here calls for a unit test. What has to be checked is that the benchmark finishes at all three sizes and that the counter stays at 1. The opening comment also has to mention the new measurement, since it serves as the list of what is covered.

@@ -1,8 +1,9 @@
 // Playlists of 1,000, 10,000 and 100,000 entries with a hard fixed time
 // every 20 entries: one time calculation (nothing moved, and every entry
-// moved), saving and loading the ".qxp" file, a load until the dispatch
-// thread is idle again, the memory an entry takes, and entries added one at
-// a time.  Every figure should grow linearly with the number of entries.
+// moved), an edit of one entry until the times are calculated again, saving
+// and loading the ".qxp" file, a load until the dispatch thread is idle
+// again, the memory an entry takes, and entries added one at a time.  Every
+// time should grow linearly with the number of entries.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -125,6 +126,34 @@
 }
 BENCHMARK(BM_PlaylistCalculateTimesAllMoved)->Apply(EntrySizes)->Unit(benchmark::kMillisecond);
 
+// The Start Next position of the first entry edited in the list: wall time
+// until the calculation that the edit brings through the playlist's queue is
+// done.  "calculations_per_change" should stay at 1.
+void BM_PlaylistItemChange(benchmark::State& state) {
+  const int n = int(state.range(0));
+  TRef<TPlaylist> playlist = MakePlaylist(n);
+  TRef<IPlaylistItem> item = playlist->GetItem(0);
+  TSettle settle;
+  settle.Wait();
+  const int64_t first = playlist->GetCalculationCount();
+  // MakeItem gives entry 0 the position 165; every edit must differ.
+  bool later = false;
+  for (auto _ : state) {
+    const int64_t before = playlist->GetCalculationCount();
+    later = !later;
+    item->SetCuePosition(ptStartNext, later ? 166 : 165);
+    // The calculation is posted only when the item's message is handled, so
+    // one marker may come before it.
+    while (playlist->GetCalculationCount() == before) settle.Wait();
+    // The count may move when the pass starts: let it end.
+    settle.Wait();
+  }
+  state.counters["calculations_per_change"] =
+      double(playlist->GetCalculationCount() - first) / double(state.iterations());
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PlaylistItemChange)->Apply(EntrySizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 std::string BenchFile() {
   return (std::filesystem::temp_directory_path() / ("tessaron-playlist-bench-" + std::to_string(getpid()) + ".qxp"))
       .string();
